The render target tests repeat themselves. Two of them spell out the same steps to put one sprite in a scene and draw it into the target, so what each test really checks is buried in setup. The share picture test also repeats its picture size and sprite colour as bare numbers, and its sampled rows, such as 1021 and 1023, have to be worked out from the height by hand. The PNG name is typed out three times. Please tidy this so that each test reads as its inputs and its checks. Every existing check must stay, with the same values and tolerance.

Two tests in this file draw one sprite into a render target, and both write the whole sequence out. Each creates a scene, wraps an image in a texture and a sprite, sets the position, adds the child, and then calls begin, visit and end. Only the image and the position differ: the round-trip test uses rows_image() at (2, 1.5), and the share picture test uses a 2 x 2 solid image at (1, 1). A reader has to compare the two blocks to find that out, and any further drawing test would probably start as a third copy.

I want one free function, draw_sprite, that takes the target, a straight-alpha image and a centre, and performs that sequence in the same order. It belongs beside rows_image in the anonymous namespace, because the file already keeps its small helpers there. The centre can be a tarnix::Vec2, since Node::set_position has an overload for it and the two-float overload only forwards to that one. The call sites can then pass {2, 1.5f} and {1, 1}.

I considered having the helper create the target and return the image as well, which would shorten the share picture test a little more. It does not suit the round-trip test, though. That test reads the target before anything is drawn, to check that it starts transparent, and it needs the same target afterwards for save_png. Passing in an existing target serves both tests. I also see no reason to turn the RenderTargetTest alias into a derived fixture, because the helper needs nothing from the engine fixture's members.

Object lifetime deserves a check, because the scene and sprite pointers become local to the helper. The factories hand their one reference to the autorelease pool, so the objects should live until the pool drains, just as they do when the pointers are locals of the test body. Neither test uses the scene or the sprite after target->end(), so nothing is lost when the helper returns. The image is passed by const reference, and Texture::create takes it that way too.

The share picture test has a second problem, which is its numbers. The size 768 x 1024 appears in the design resolution, in the target and in the assertions, and the frame is exactly twice that size. The sampled rows 1021, 1022 and 1023 are the height minus three, two and one. Nothing in the code says so, so changing the size means recalculating each row by hand. Naming the width and height, and deriving a bottom row from the height, makes the intent visible: image row 0 is the top, so design (0, 0) lands in the last row.

With concrete values, the present lines sample the sprite's colour at (0, 1022) and (1, 1023), and check for zero alpha at (2, 1023) and (0, 1021). With kHeight at 1024, bottom is 1023, so the new expressions give (0, bottom - 1) = (0, 1022), (1, bottom) = (1, 1023), (2, bottom) = (2, 1023) and (0, bottom - 2) = (0, 1021). These are the same four pixels. The frame is 2 * 768 by 2 * 1024, which is 1536 by 2048 as before, so the comment above the test remains correct.

The types need a little care. tarnix::Size holds floats, and brace initialisation rejects a narrowing conversion from a non-constant int. If the width and height are constexpr ints, then {kWidth, kHeight} and {2 * kWidth, 2 * kHeight} are constant expressions whose values a float represents exactly, so they are allowed. Plain ints initialised at run time would not be accepted there. The pairs in the loop stay pairs of int, because kHeight - 1 and the values derived from it are ints.

The sprite colour {9, 9, 9, 255} is also written twice, once as the input and once as the expected value. A single local named grey ties the two together, so a later change of colour cannot leave the expectation behind. The zero-alpha checks should go on comparing alpha alone, as they do now. I could replace the four samples with a comparison of the whole picture, but that would be a different and stricter test, and it is not needed to remove the repetition.

The name Image_Save.png appears in the path of the successful save, in the decode_image call and in the failing save. A file-level constant, kPngName, covers all three. It works as a path component in temp() / kPngName and as the string_view that decode_image takes. The failing case keeps its "no dir" component, because that missing directory is probably what makes the write fail.

No new test is called for, since the behaviour being tested does not change. What matters is that each assertion survives with its meaning intact: the transparent start, the readback with tolerance 1, the equality of the decoded and read-back pixels, the two size assertions, the four sampled pixels and the rejected save. The first test keeps its own read_image call after drawing, because the same image is compared again with the decoded PNG.

@@ -16,6 +16,7 @@
 namespace {
 
 using RenderTargetTest = EngineTest;
+constexpr char kPngName[] = "Image_Save.png";
 
 std::vector<std::uint8_t> read_bytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -30,26 +31,29 @@
   });
 }
 
+// Draws `image` into `target` as the only sprite of a scene, its middle at `centre` (design space).
+void draw_sprite(tarnix::RenderTarget& target, const tarnix::Image& image, tarnix::Vec2 centre) {
+  tarnix::Scene* scene = tarnix::Scene::create();
+  tarnix::Sprite* s = tarnix::Sprite::create_with_texture(tarnix::Texture::create(image, ""));
+  s->set_position(centre);
+  scene->add_child(s);
+  target.begin();
+  target.visit(*scene);
+  target.end();
+}
+
 // Tolerance 1 on the half-transparent row: premultiplied storage rounds once each way.
 TEST_F(RenderTargetTest, ReadsBackRightWayUpAndRoundTripsThroughPng) {
   tarnix::RenderTarget* target = tarnix::RenderTarget::create(4, 3);
   EXPECT_EQ(target->read_image().rgba, solid_image(4, 3, {0, 0, 0, 0}).rgba)
       << "starts transparent";
-  tarnix::Scene* scene = tarnix::Scene::create();
-  tarnix::Sprite* s =
-      tarnix::Sprite::create_with_texture(tarnix::Texture::create(rows_image(), ""));
-  s->set_position(2, 1.5f);
-  scene->add_child(s);
-  target->begin();
-  target->visit(*scene);
-  target->end();
+  draw_sprite(*target, rows_image(), {2, 1.5f});
   const tarnix::Image image = target->read_image();
   expect_images_near(rows_image(), image, 1, "readback");
 
-  const std::filesystem::path path = temp() / "Image_Save.png";
+  const std::filesystem::path path = temp() / kPngName;
   ASSERT_TRUE(target->save_png(path.string()));
-  const std::optional<tarnix::Image> decoded =
-      tarnix::decode_image(read_bytes(path), "Image_Save.png");
+  const std::optional<tarnix::Image> decoded = tarnix::decode_image(read_bytes(path), kPngName);
   ASSERT_TRUE(decoded);
   EXPECT_EQ(decoded->rgba, image.rgba);
 }
@@ -57,31 +61,28 @@
 // The share picture: 768 x 1024 on a 1536 x 2048 frame; design space fills the target, not the
 // frame, and design (0, 0) is the bottom-left corner of the picture.
 TEST_F(RenderTargetTest, UsesTheDesignToTargetMapping) {
-  eng().director().set_frame_size({1536, 2048});
-  eng().director().set_design_resolution({768, 1024}, tarnix::ResolutionPolicy::ExactFit);
-  tarnix::RenderTarget* target = tarnix::RenderTarget::create(768, 1024);
-  tarnix::Scene* scene = tarnix::Scene::create();
-  tarnix::Sprite* s = tarnix::Sprite::create_with_texture(
-      tarnix::Texture::create(solid_image(2, 2, {9, 9, 9, 255}), ""));
-  s->set_position(1, 1);
-  scene->add_child(s);
-  target->begin();
-  target->visit(*scene);
-  target->end();
+  constexpr int kWidth = 768;
+  constexpr int kHeight = 1024;
+  const Rgba grey{9, 9, 9, 255};
+  eng().director().set_frame_size({2 * kWidth, 2 * kHeight});
+  eng().director().set_design_resolution({kWidth, kHeight}, tarnix::ResolutionPolicy::ExactFit);
+  tarnix::RenderTarget* target = tarnix::RenderTarget::create(kWidth, kHeight);
+  draw_sprite(*target, solid_image(2, 2, grey), {1, 1});
   const tarnix::Image image = target->read_image();
-  ASSERT_EQ(image.width, 768);
-  ASSERT_EQ(image.height, 1024);
-  for (const auto& [x, y] : {std::pair{0, 1022}, std::pair{1, 1023}}) {
-    EXPECT_EQ(pixel_at(image, x, y), (Rgba{9, 9, 9, 255})) << x << "," << y;
+  ASSERT_EQ(image.width, kWidth);
+  ASSERT_EQ(image.height, kHeight);
+  const int bottom = kHeight - 1;  // row 0 is the top
+  for (const auto& [x, y] : {std::pair{0, bottom - 1}, std::pair{1, bottom}}) {
+    EXPECT_EQ(pixel_at(image, x, y), grey) << x << "," << y;
   }
-  EXPECT_EQ(pixel_at(image, 2, 1023).a, 0);
-  EXPECT_EQ(pixel_at(image, 0, 1021).a, 0);
+  EXPECT_EQ(pixel_at(image, 2, bottom).a, 0);
+  EXPECT_EQ(pixel_at(image, 0, bottom - 2).a, 0);
 }
 
 TEST_F(RenderTargetTest, FailedSaveIsReported) {
   tarnix::RenderTarget* target = tarnix::RenderTarget::create(2, 2);
   take_log();
-  EXPECT_FALSE(target->save_png((temp() / "no dir" / "Image_Save.png").string()));
+  EXPECT_FALSE(target->save_png((temp() / "no dir" / kPngName).string()));
   const std::vector<std::string> lines = take_log();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find("cannot write"), std::string::npos) << lines[0];
